DtGetDataTypeFullHierarchyOffset should refuse an oversized result before it builds anything. It promises std::length_error("vector::reserve") at 2^61 offsets or more, but the check runs only after the leaves of one instance are collected, so a huge array of nested buses exhausts memory first. The product of the outer dimensions can also wrap, and then a far too short vector comes back as if it were complete. We want the limit applied to the whole hierarchy up front, with the same exception. Results that fit, including those for a dimension of 0, must stay as they are.

DtGetDataTypeFullHierarchyOffset does its work in an unfortunate order. It multiplies the outer dimensions into numInstances, has appendLeafOffsets collect the leaves of one whole instance, and only then compares the total with 2^61. The documented contract is that 2^61 offsets or more raise std::length_error with the text vector::reserve. The present check keeps that promise only when the first instance is small and the outer product fits in 64 bits.

The first hole is the multiplication numInstances *= dim, which is unsigned and wraps silently. Take a structure with leaves at 0 and 8 and dims of {65536, 65536, 65536, 65536}. The true product is 2^64, which wraps to 0, so numOffsets is 0 and passes the check. The repeat loop does not run, and the caller receives {0, 8}. That looks like a valid answer for one instance, although the array asked for is far beyond the limit. __builtin_mul_overflow cannot help here, because it only sees the product after it has wrapped.

The second hole is nested arrays. appendLeafOffsets recurses once for every instance of a nested bus, so a nested width multiplies the leaves of the first instance. With a nested bus of one leaf and a width of 2^61, the function starts pushing offsets one at a time and reaches the limit check only if all of them fit in memory, which they cannot. The caller gets an allocation failure after a long walk instead of the documented exception.

Both holes have the same cause: the total is not known until most of the work is done, and part of it is computed with wrapping arithmetic. I therefore want to count first and build second. A new helper, countLeafOffsets, follows the same element structure as appendLeafOffsets, but it visits a nested type once per element and multiplies by the width. Its cost depends on the declared elements along the nesting, not on the number of instances.

The counts must not wrap, so I use saturating addition and multiplication that stop at 2^61. Saturation suits this better than throwing from inside the multiplication, because of zeros. If a dimension of 0 follows large ones, the true product is 0, and a saturated value times 0 is still 0. An early throw would make the outcome depend on the order of the dimensions. The addition needs no overflow test of its own: both operands are at most 2^61, so their sum is at most 2^62. The existing wrappingAdd stays in use for the offsets themselves, where wrapping is the chosen behaviour, but it is the wrong tool for a size limit.

The count has to agree with the walk, especially for odd widths. The loop in appendLeafOffsets runs while instance is below width, so a width of 0 or less contributes nothing and its nested type is never entered. countLeafOffsets skips such an element before recursing. This matters beyond the number, because a recursion that the walk avoids could otherwise reach types that are not ready to be read. I also take the width from getWidth in both places, so the count describes exactly what the walk is going to append. I leave a comment at the loop so that the two functions are kept in step.

A dimension of 0 needs care. Today numInstances is then 0, the repeat loop is skipped, and the offsets of the first instance come back. I keep that, since the task asks for no difference there. The total is computed with at least one instance, so the reservation covers the first instance and the limit still applies to it. A structure without leaves also keeps its early return, whatever the dimensions are, and now returns before any walk over instances.

With the new order, the dims of {65536, 65536, 65536, 65536} saturate numInstances at 2^61, two leaves keep the total there, and the function throws. The nested width of 2^61 is counted as 2^61 leaves and is refused without a single push. An ordinary request is unaffected: leaves {0, 8}, size 16 and dims {3} count 2 leaves and 6 offsets, and the result is still {0, 8, 16, 24, 32, 40}.

Totals below 2^61 can still be more than the machine can hold. The reservation now comes before the leaves are collected, so such a request probably fails at once in reserve instead of after a series of reallocations. That also means the vector does not grow in steps for large but feasible hierarchies. Invalid type ids should surface as before, since the count asks DtGetDataTypeIsBus about the same elements in the same order.

Tests should pin the wrapped product and the nested width of 2^61, both expecting std::length_error with its present text. They should also cover dims containing 0, with the 0 placed after large dimensions, an empty structure with huge dimensions, and a nested bus of width 0. One mixed case with a small nested array and small outer dimensions should confirm the order and values of the offsets.

@@ -6,10 +6,12 @@
  * it is empty, and then ask that view. Element setters write the immediate element directly and
  * return no diagnostic; only the element-count setter and the index check build diagnostics.
  * Subtree tests and full hierarchy offsets are computed from widths and type sizes with wrapping
- * arithmetic.
+ * arithmetic. The number of hierarchy offsets is counted before any is built, with arithmetic that
+ * saturates instead, and 2^61 or more are refused.
  */
 #include "qltypes/structures/StructDataTypeUtils.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +38,20 @@
 // Category of every diagnostic message built here.
 constexpr const char* category = "Quillane:DataType";
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// This many hierarchy offsets or more are refused. Counts of them stop here and never wrap.
+constexpr std::size_t offsetLimit = 1ul << 61;
+
+std::size_t saturatingAdd(std::size_t a, std::size_t b) {
+    // Both operands are at most the limit, so the sum fits before it is cut.
+    return std::min(a + b, offsetLimit);
+}
+
+std::size_t saturatingMultiply(std::size_t a, std::size_t b) {
+    // __builtin_mul_overflow is the GCC/Clang checked multiply. A factor of 0 gives 0 even after
+    // the other one was cut to the limit.
+    std::size_t product;
+    return __builtin_mul_overflow(a, b, &product) ? offsetLimit : std::min(product, offsetLimit);
+}
 
 DataType* record(const DataTypeTable* table, int id) {
     // Reads table position id + 1 without following aliases. This is the entry that the
@@ -214,6 +230,23 @@
     return wrappingAdd(ancestorIdx, numNodes) <= dfsIdx ? -1 : dfsIdx - ancestorIdx;
 }
 
+// The number of offsets that appendLeafOffsets appends for one instance, at most offsetLimit. A nested bus is walked
+// once for each element that has it, not once for each instance.
+static std::size_t countLeafOffsets(const DataTypeTable* table, int id) {
+    std::size_t numLeaves = 0;
+    for (const StructElement* element : DtGetStructDataTypeObject_AliasedThruIfNeeded(table, id)->getElements()) {
+        std::size_t numInElement = 1;
+        if (DtGetDataTypeIsBus(table, element->dataTypeId)) {
+            const long width = element->getWidth();
+            if (width <= 0) continue; // no instance, so the nested type is not entered
+            numInElement = saturatingMultiply(static_cast<std::size_t>(width),
+                                              countLeafOffsets(table, element->dataTypeId));
+        }
+        numLeaves = saturatingAdd(numLeaves, numInElement);
+    }
+    return numLeaves;
+}
+
 static void appendLeafOffsets(const DataTypeTable* table, int id, long base, std::vector<unsigned long>& offsets) {
     for (const StructElement* element : DtGetStructDataTypeObject_AliasedThruIfNeeded(table, id)->getElements()) {
         // Offsets accumulate from the enclosing instance's start plus the element's own offset.
@@ -225,6 +258,7 @@
         // Each instance of a nested bus recurses with its own start. For example, offset 8, width
         // 2 and size 16 put instances at 8 and 24.
         const long width = element->getWidth();
+        // A width of 0 or less gives no instance. countLeafOffsets has to agree with this loop.
         for (long instance = 0; instance < width; ++instance) {
             appendLeafOffsets(table, element->dataTypeId, start, offsets);
             start = wrappingAdd(start, DtGetDataTypeSize(table, element->dataTypeId));
@@ -234,23 +268,23 @@
 
 std::vector<unsigned long> DtGetDataTypeFullHierarchyOffset(const DataTypeTable* table, int id,
                                                             const std::vector<unsigned int>& dims) {
-    // The product of the outer dimensions; empty dims give one instance.
-    unsigned long numInstances = 1;
+    // The product of the outer dimensions, cut to the limit; empty dims give one instance.
+    std::size_t numInstances = 1;
     for (const unsigned int dim : dims)
-        numInstances *= dim;
+        numInstances = saturatingMultiply(numInstances, dim);
     std::vector<unsigned long> offsets;
-    appendLeafOffsets(table, id, 0, offsets);
-    const std::size_t numLeaves = offsets.size();
-    // With no leaves there is nothing to repeat, and the multiplication below is skipped.
+    const std::size_t numLeaves = countLeafOffsets(table, id);
+    // With no leaves there is nothing to build or repeat, whatever the dimensions are.
     if (numLeaves == 0) return offsets;
-    std::size_t numOffsets;
-    // The total count is checked for overflow and against 2^61 before reserving, and reports in
-    // the style of vector::reserve. __builtin_mul_overflow is the GCC/Clang checked multiply.
-    if (__builtin_mul_overflow(numInstances, numLeaves, &numOffsets) || numOffsets >= 1ul << 61)
-        throw std::length_error("vector::reserve");
-    // Reserving first means the loop below pushes without reallocating while it reads earlier
+    // The first instance is always built, also for a dimension of 0, so it always counts.
+    const std::size_t numOffsets = saturatingMultiply(std::max<std::size_t>(numInstances, 1), numLeaves);
+    // The total is checked before any offset is built, and reports in the style of
+    // vector::reserve.
+    if (numOffsets >= offsetLimit) throw std::length_error("vector::reserve");
+    // Reserving first means that nothing below reallocates, also while the loop reads earlier
     // entries by index.
     offsets.reserve(numOffsets);
+    appendLeafOffsets(table, id, 0, offsets);
     const auto size = static_cast<unsigned long>(DtGetDataTypeSize(table, id));
     // Each further instance repeats the first instance's leaf offsets shifted by instance * size.
     // Leaves {0,8}, size 16 and dims {3} give {0,8,16,24,32,40}.
